DrawLayer spells out in two places how to hand the renderer back to the scene: its target, scale and map view clip. If the two copies drift apart, tiles after a failed layer draw land wrongly. State this once, with drawing unchanged.

DrawLayer binds layer.texture and must afterwards give the renderer back as the scene had it. It does this in two places: in the branch where SDL_SetRenderTarget fails, and after the block is drawn and the draw colour is put back. Both run the same three calls, which bind target.target, set target.scale_x and target.scale_y, and set the clip to kView. Nothing ties the two copies together, so a later change to what the scene needs could reach one and miss the other. The failure branch is the likelier one to be forgotten, because it rarely runs.

I move the three calls into one small function, RestoreTarget, which takes the renderer and the TargetState. The scale and clip belong with the binding because SDL resets both when it binds a texture as the target. A scope guard would also cover both exits, but it would move the restoration to the end of the scope, after the layer fields are filled in, and hide the order of the SDL calls. With only two exits, a plain call is easier to follow.

The draw colour stays out of the function. The failure branch runs before previous is read, so it has no colour to put back, while the success path restores the colour just before it restores the target. That order stays as it is. The failure branch still returns false, and the success path still goes on to record the background and map size.

For a scene target with scale_x and scale_y of 2.0, both exits now bind that target, set the scale to 2.0 by 2.0 and clip to kView, and they do exactly the same through RestoreTarget. At 1.0 the calls likewise match, with 1.0 passed on both axes. No result changes, so no new expectation is needed. A useful test would draw a floor that refreshes the layer, then check that the bound target, scale and clip are the ones set before the call.

@@ -183,6 +183,14 @@
     return true;
 }
 
+// Binds the scene's target again with the scale and the map view's clip that the scene draws with: SDL resets
+// both when it binds a texture as the target.
+void RestoreTarget(SDL_Renderer* renderer, const TargetState& target) {
+    SDL_SetRenderTarget(renderer, target.target);
+    SDL_RenderSetScale(renderer, target.scale_x, target.scale_y);
+    SDL_RenderSetClipRect(renderer, &kView);
+}
+
 // The block around this scene's cells, drawn as the scene would draw them over the cleared colour. Cells beyond
 // the scene take only textures that already exist, as they are, so that drawing the block makes and refills
 // nothing the scene would not: a texture made or refilled later changes the stamp and draws the block again.
@@ -196,9 +204,7 @@
         return false;
     }
     if (SDL_SetRenderTarget(renderer, layer.texture) != 0) {
-        SDL_SetRenderTarget(renderer, target.target);
-        SDL_RenderSetScale(renderer, target.scale_x, target.scale_y);
-        SDL_RenderSetClipRect(renderer, &kView);
+        RestoreTarget(renderer, target);
         return false;
     }
     layer.first_col = first_col;
@@ -230,9 +236,7 @@
         }
     }
     SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
-    SDL_SetRenderTarget(renderer, target.target);
-    SDL_RenderSetScale(renderer, target.scale_x, target.scale_y);
-    SDL_RenderSetClipRect(renderer, &kView);
+    RestoreTarget(renderer, target);
     layer.background = PackColour(background);
     layer.map_width = grid.width;
     layer.map_height = grid.height;
